Finding one service in the service list window means scrolling, because both lists always show everything and the buttons only take a whole list. On a transponder with many services, picking a related group is slow.

Please let the operator narrow each list by part of a name or the start of an ID. Add All and Remove All should then take only the services still shown, and say so. The counts should give shown and total. Enter should work from the search text, Down should move into the list, and Escape should clear the text before it closes the window. Without search text, contents, counts and buttons stay as they are. Offline, only the output list can be searched.

The window offers two ways to build the output list. Double-click or Enter takes one service, and `addAll` and `removeAll` pass straight through to the editor and take everything. `showServices` puts every service into the `QListWidget` in order, so the only help in finding an entry is scrolling. Nothing lies between one service and all of them, and that gap is what makes a group of related services tedious to pick.

I want one text field under each list that hides the rows that don't match. The simplest place for the hiding is `showServices`, because both lists are drawn through it. A row counts as matching when its name contains the text, ignoring case, or when the text from `serviceIdText` starts with it. An empty text is contained in every name, so an empty field hides nothing and the list looks as it does today.

Hiding rows is better than leaving them out. The comment above `showServices` says that an item's row is its index in the editor's list, and that `addInput` and `removeOutput` hand that row back. If I added only the matching items, row 1 of the widget could be index 2 of the editor, and I would need a mapping everywhere. With `setRowHidden`, each row keeps its number and the calls to the editor stay correct as they are.

The class declaration stays as it is, so the fields can't become members. `showListedIds` already looks up a label by its object name, and I do the same here: the field's object name is the list's own object name with a suffix, and a small helper finds it through the list's parent. One helper then serves both sides, and no function has to know which name belongs to which list.

Take an input list of "News One" with ID 101, "Music" with ID 102 and "News Two" with ID 103, and an empty output list. Today the operator either double-clicks rows 0 and 2, or presses Add All and then removes "Music". With "news" in the input field, row 1 is hidden, the input count reads "2 of 3" if the headend reported 3, and the button adds rows 0 and 2. The output list then holds two services.

Add All needs care while the field holds text. The editor tells the operator whenever an added service is already in the output list, so looping over the shown rows with `addInput` could raise one message per duplicate. I therefore check the output list for the ID before each call. The check runs against the current output each time, so two input rows with the same ID are also covered: the second one is skipped once the first is in.

Remove All under a filter runs from the last row to the first. The widget isn't redrawn until `showOutput` at the end, and removing from the back leaves the lower indices valid in both the widget and the editor. With no text in the field, both functions still call `m_editor.addAll()` and `m_editor.removeAll()`, so the plain case sends exactly the same request to the editor as it does now.

A button that says "Add All" but takes a part would mislead, and so would one that ignores the filter on the screen. I considered leaving the buttons alone, but then the filter would only help with single services. Changing the captions to "Add Shown" and "Remove Shown" while text is present settles what a press will do. The middle column may become slightly wider when the caption changes, which I accept.

The counts matter for the output side in particular. An operator can add a service on the left that the right-hand filter hides, and the list then seems not to react. With "1 of 5" turning into "1 of 6", the addition is still visible. For the input side the total remains the number from `inputCount()`, not the number of items, and an absent count still leaves the label as it was.

The current row must never be one the operator can't see, because Enter acts on it. Today `showOutput` uses `qMin(row, m_outputList->count() - 1)`. I replace that with a search for the nearest shown row: first at or after the old row, then before it, and -1 when nothing is shown. Without a filter the result is the same: removing row 4 of 5 leaves four items, the forward search finds nothing, and the backward search returns 3. An empty list gives -1.

`showInput` now remembers its row as well, since it also runs whenever the input text changes. On the first fill there is no current row, so the search starts at 0 and picks the first service, as today. After a search that ends on row 7, clearing the text leaves row 7 current, so the operator sees its neighbours. The output list differs: without a current row it receives one only while filtered, because today it gets none in that situation.

The output count starts blank, and a blank count probably also marks a read that failed before the selection was known. Typing in the output field must not turn that blank into a zero, so the handler redraws only when the label already has text. The list has nothing to hide in that state, so skipping the redraw costs nothing.

For the keys, I treat a list and its field as a pair in `eventFilter`. Enter acts on the pair's current row and is still consumed when there is none. Down in a field moves the focus into the list. Escape clears a field that holds text and otherwise goes on to the dialog as before. The fields come after their lists in the tab order, so the input list keeps its first place. They also belong in `setBusy`, and offline the input field is disabled with its list.

A test should pin the row mapping first: with "news" typed, Enter after moving to the second match must add "News Two", not "Music". It should also cover a filtered Add All with one match already in the output list, which must raise no message, and a filtered Remove All that leaves the hidden services in place. Then come the captions and counts with and without text, a text that matches nothing, and Escape pressed twice, where only the second press closes the window.

@@ -3,8 +3,10 @@
  * services on the right, both taken from a ServiceListEditor. The first show posts fill, which
  * reads from the headend while setBusy disables the controls; with an offline file it shows only
  * the record's IDs and disables editing. Double-click or Enter adds or removes one service, the
- * buttons add or remove all, and each edit redraws the output list. Save sends through the editor
- * and closes the dialog only when the list was unchanged or sent.
+ * buttons add or remove all, and each edit redraws the output list. A filter field under each list
+ * hides the services that don't match its text, and the buttons then take only the shown ones; the
+ * filter itself never changes the editor's lists. Save sends through the editor and closes the
+ * dialog only when the list was unchanged or sent.
  */
 #include "gui/services/servicelistwindow.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -40,15 +43,92 @@
     return button;
 }
 
+// A list's filter field is found by the list's own object name.
+QString filterName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("_Filter");
+}
+
+QLineEdit *filterField(QWidget *parent, const QListWidget *list)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(filterName(list));
+    field->setPlaceholderText(QStringLiteral("Filter by name or ID"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+QLineEdit *filterOf(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLineEdit *>(filterName(list));
+}
+
+QString filterText(const QListWidget *list)
+{
+    return filterOf(list)->text().trimmed();
+}
+
+bool isFiltered(const QListWidget *list)
+{
+    return !filterText(list).isEmpty();
+}
+
+// An empty filter matches every service.
+bool matches(const Service &service, const QString &filter)
+{
+    return service.name.contains(filter, Qt::CaseInsensitive) ||
+           serviceIdText(service.id).startsWith(filter);
+}
+
 // Items are added in list order, so an item's row is its index in the editor's list, which
-// addInput and removeOutput hand back to the editor.
+// addInput and removeOutput hand back to the editor. A service that the filter drops is only
+// hidden, so that the rows after it keep their index.
 void showServices(QListWidget *list, const QList<Service> &services)
 {
+    const QString filter = filterText(list);
     list->clear();
     for (const Service &service : services) {
         auto *item = new QListWidgetItem(service.name, list);
         item->setData(Qt::UserRole, service.id);
-    }
+        list->setRowHidden(list->count() - 1, !matches(service, filter));
+    }
+}
+
+// The first shown row at or after the given one, else the last one before it; -1 when no row is
+// shown.
+int nearestShown(const QListWidget *list, int row)
+{
+    for (int next = qMax(row, 0); next < list->count(); ++next) {
+        if (!list->isRowHidden(next))
+            return next;
+    }
+    for (int previous = qMin(row, list->count()) - 1; previous >= 0; --previous) {
+        if (!list->isRowHidden(previous))
+            return previous;
+    }
+    return -1;
+}
+
+// "14", or "2 of 14" while the list is filtered.
+QString countText(const QListWidget *list, qsizetype total)
+{
+    if (!isFiltered(list))
+        return QString::number(total);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return QStringLiteral("%1 of %2").arg(shown).arg(total);
+}
+
+bool holdsId(const QList<Service> &services, qint16 id)
+{
+    for (const Service &service : services) {
+        if (service.id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +157,8 @@
     // The counts start blank.
     m_inputCount = label(this, QStringLiteral("Label_Anzahl_Input"), {});
     m_outputCount = label(this, QStringLiteral("Label_Anzahl_Output"), {});
+    QLineEdit *inputFilter = filterField(this, m_inputList);
+    QLineEdit *outputFilter = filterField(this, m_outputList);
     m_addAll = button(this, QStringLiteral("Command_AddAll"), QStringLiteral("Add All  >>"));
     m_removeAll =
         button(this, QStringLiteral("Command_RemoveAll"), QStringLiteral("<<  Remove All"));
@@ -109,25 +191,37 @@
         row->addStretch();
         return row;
     };
-    grid->addLayout(countRow(0, m_inputCount), 2, 0);
-    grid->addLayout(countRow(1, m_outputCount), 2, 2);
+    grid->addWidget(inputFilter, 2, 0);
+    grid->addWidget(outputFilter, 2, 2);
+    grid->addLayout(countRow(0, m_inputCount), 3, 0);
+    grid->addLayout(countRow(1, m_outputCount), 3, 2);
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(m_save);
-    grid->addLayout(bottom, 3, 0, 1, 3);
+    grid->addLayout(bottom, 4, 0, 1, 3);
     // Both lists grow alike, and the middle column stays as narrow as its buttons.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    setTabOrder(m_inputList, m_addAll);
+    setTabOrder(m_inputList, inputFilter);
+    setTabOrder(inputFilter, m_addAll);
     setTabOrder(m_addAll, m_removeAll);
     setTabOrder(m_removeAll, m_outputList);
-    setTabOrder(m_outputList, m_save);
-
-    // The filter turns Enter in a list into that list's action.
+    setTabOrder(m_outputList, outputFilter);
+    setTabOrder(outputFilter, m_save);
+
+    // The event filter turns Enter in a list or its filter field into that list's action.
     m_inputList->installEventFilter(this);
     m_outputList->installEventFilter(this);
+    inputFilter->installEventFilter(this);
+    outputFilter->installEventFilter(this);
+    connect(inputFilter, &QLineEdit::textChanged, this, &ServiceListWindow::showInput);
+    connect(outputFilter, &QLineEdit::textChanged, this, [this] {
+        // While the count is blank the output isn't known, and a filter must not make it 0.
+        if (!m_outputCount->text().isEmpty())
+            showOutput();
+    });
     connect(m_inputList, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { addInput(m_inputList->row(item)); });
     connect(m_outputList, &QListWidget::itemDoubleClicked, this,
@@ -160,12 +254,26 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // A list and its filter field act on the same current row.
+        const bool atInput = watched == m_inputList || watched == filterOf(m_inputList);
+        QListWidget *list = atInput ? m_inputList : m_outputList;
+        QLineEdit *filter = filterOf(list);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter with no current row does nothing, but it is still consumed.
-            if (watched == m_inputList && m_inputList->currentRow() >= 0)
-                addInput(m_inputList->currentRow());
-            else if (watched == m_outputList && m_outputList->currentRow() >= 0)
-                removeOutput(m_outputList->currentRow());
+            const int row = list->currentRow();
+            if (row >= 0 && atInput)
+                addInput(row);
+            else if (row >= 0)
+                removeOutput(row);
+            return true;
+        }
+        if (key == Qt::Key_Down && watched == filter) {
+            list->setFocus();
+            return true;
+        }
+        // The first Escape only clears the filter; without one it closes the window.
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
             return true;
         }
     }
@@ -200,20 +308,24 @@
                                                                 : QStringLiteral("All services");
     // Found by the object name that buildControls gave it.
     findChild<QLabel *>(QStringLiteral("Label_Servicelist_Output"))->setText(heading);
-    // The output list and Save stay enabled.
-    for (QWidget *control : {static_cast<QWidget *>(m_inputList), static_cast<QWidget *>(m_addAll),
-                             static_cast<QWidget *>(m_removeAll)})
+    // The output list, its filter and Save stay enabled.
+    const QList<QWidget *> controls{m_inputList, filterOf(m_inputList), m_addAll, m_removeAll};
+    for (QWidget *control : controls)
         control->setEnabled(false);
 }
 
 void ServiceListWindow::showInput()
 {
+    // The first fill finds no current row and starts at the first service; a changed filter
+    // keeps the operator's place.
+    const int row = m_inputList->currentRow();
     showServices(m_inputList, m_editor.input());
     // An absent count leaves the label blank.
     if (const auto count = m_editor.inputCount())
-        m_inputCount->setText(QString::number(*count));
-    if (m_inputList->count() > 0)
-        m_inputList->setCurrentRow(0);
+        m_inputCount->setText(countText(m_inputList, *count));
+    m_addAll->setText(isFiltered(m_inputList) ? QStringLiteral("Add Shown  >>")
+                                              : QStringLiteral("Add All  >>"));
+    m_inputList->setCurrentRow(nearestShown(m_inputList, row));
 }
 
 void ServiceListWindow::showOutput()
@@ -222,10 +334,13 @@
     // row becomes 3.
     const int row = m_outputList->currentRow();
     showServices(m_outputList, m_editor.output());
-    m_outputCount->setText(QString::number(m_editor.output().size()));
-    // Keeps the keyboard user's place after an entry went.
-    if (m_outputList->count() > 0 && row >= 0)
-        m_outputList->setCurrentRow(qMin(row, m_outputList->count() - 1));
+    m_outputCount->setText(countText(m_outputList, m_editor.output().size()));
+    m_removeAll->setText(isFiltered(m_outputList) ? QStringLiteral("<<  Remove Shown")
+                                                  : QStringLiteral("<<  Remove All"));
+    // Keeps the keyboard user's place after an entry went. A list without a current row gets
+    // one only while it is filtered, so that Enter in the filter field has a row to take.
+    if (row >= 0 || isFiltered(m_outputList))
+        m_outputList->setCurrentRow(nearestShown(m_outputList, row));
 }
 
 void ServiceListWindow::addInput(int row)
@@ -248,13 +363,30 @@
 
 void ServiceListWindow::addAll()
 {
-    m_editor.addAll();
+    if (isFiltered(m_inputList)) {
+        for (int row = 0; row < m_inputList->count(); ++row) {
+            // The editor would tell the operator of each service that passes already.
+            if (!m_inputList->isRowHidden(row) &&
+                !holdsId(m_editor.output(), m_editor.input().at(row).id))
+                m_editor.addInput(row);
+        }
+    } else {
+        m_editor.addAll();
+    }
     showOutput();
 }
 
 void ServiceListWindow::removeAll()
 {
-    m_editor.removeAll();
+    if (isFiltered(m_outputList)) {
+        // From the end, so that the rows still to come keep their index in the editor's list.
+        for (int row = m_outputList->count() - 1; row >= 0; --row) {
+            if (!m_outputList->isRowHidden(row))
+                m_editor.removeOutput(row);
+        }
+    } else {
+        m_editor.removeAll();
+    }
     showOutput();
 }
 
@@ -279,7 +411,10 @@
     // After a failed send everything stays disabled, Save included, so the window can only be
     // closed.
     const bool editable = !busy && !m_sendFailed;
-    const QList<QWidget *> controls{m_inputList, m_outputList, m_addAll, m_removeAll, m_save};
+    const QList<QWidget *> controls{m_inputList,  filterOf(m_inputList),
+                                    m_outputList, filterOf(m_outputList),
+                                    m_addAll,     m_removeAll,
+                                    m_save};
     for (QWidget *control : controls)
         control->setEnabled(editable);
 }
